The clause builder's tests never check that the category, tempo and duration filters are dropped when their own facet is being counted. Cover those three situations, SQL text, bound values and rows found alike, so a facet that wrongly narrows its own alternatives is caught.

The cases for categories, for a tempo up to 120 and for a duration from 1.0 to 10.0 each pin down the clause that the filter adds, but they apply every facet. OmittedFacet also has the values category, bpm and duration, which tell where_clause to leave one filter out so that a facet can count its own alternatives. If where_clause ignored one of these values, the neighbouring cases would still pass, and the facet would offer counts only for what the user has already chosen.

I put each new case directly after the cases of the same filter, because the difference between the two is then easy to read: the filter is set in both, and only the omitted facet differs. The table already compares the text, the values and the ids, so a separate test would only repeat that work. One case with all three filters set would not do, since only one facet can be left out at a time and the other two clauses would blur the result.

With bpm_max at 120 and nothing omitted, the clause tests s.bpm between 0.0 and 120.0 and finds rows 2 and 3. With OmittedFacet::bpm, the same filter must leave just "s.kind != 2", bind no values and find rows 1, 2, 3, 4, 6, 7, 8 and 10. The duration bounds 1.0 and 10.0 find rows 2, 4, 6 and 7 today, and with OmittedFacet::duration they must give that same list of eight. I set both bounds there, so that a builder which drops only one of them fails.

The empty value list matters as much as the text, because a value bound without its placeholder would break the statement. The tempo case also guards the s.bpm IS NOT NULL test, which has to go together with the range. The clause on s.kind must stay in all three cases, as none of them omits the kind. Nothing in the builder itself has to change for this.

@@ -156,6 +156,12 @@
          "s.kind != 2 AND s.category IN (?, ?)",
          {sql_text("Kick"), sql_text("Bass")},
          {1, 3, 4}},
+        {"categories left out for their facet",
+         [](PreparedQuery& q) { q.filters.categories = {"Kick"}; },
+         "s.kind != 2",
+         {},
+         {1, 2, 3, 4, 6, 7, 8, 10},
+         OmittedFacet::category},
         {"subdivisions; a malformed rhythm fails nothing",
          [](PreparedQuery& q) {
              // Only row 2 stores a subdivision, 4. Row 8's text "{bad" fails json_valid, so its
@@ -183,6 +189,12 @@
          "s.kind != 2 AND (s.bpm IS NOT NULL AND (s.bpm BETWEEN ? AND ?))",
          {sql_real(0.0), sql_real(120.0)},
          {2, 3}},
+        {"tempo left out for its facet",
+         [](PreparedQuery& q) { q.filters.bpm_max = 120; },
+         "s.kind != 2",
+         {},
+         {1, 2, 3, 4, 6, 7, 8, 10},
+         OmittedFacet::bpm},
         {"half and double alone adds nothing",
          [](PreparedQuery& q) { q.filters.half_double = true; },
          "s.kind != 2",
@@ -238,6 +250,15 @@
          "s.kind != 2 AND s.duration >= ? AND s.duration <= ?",
          {sql_real(1.0), sql_real(10.0)},
          {2, 4, 6, 7}},
+        {"duration left out for its facet, both bounds",
+         [](PreparedQuery& q) {
+             q.filters.dur_min = 1.0;
+             q.filters.dur_max = 10.0;
+         },
+         "s.kind != 2",
+         {},
+         {1, 2, 3, 4, 6, 7, 8, 10},
+         OmittedFacet::duration},
         {"creation times, upper bound exclusive",
          [](PreparedQuery& q) {
              // Row 1 lies on the lower bound and counts, row 10 lies on the upper and does not;
